The scene tests write whole scenes to JSON and read them back, but an item on its own is only ever read, so a fault in the JSON written for a single item could go unnoticed. Please cover an item with a script, a material and a child. It should keep its names and values, rebuild into an item that writes identical JSON, and stay out of the world.

`scene_json.h` offers the JSON form at two levels: `SceneToJson` with `SceneFromJson`, and `ItemToJson` with `ItemFromJson`. A data tool can use the item pair directly, so it deserves its own check. The neighbouring assertion on `lamp.Child(0)` only inspects an item after it has been read. It does not show that the item can be written out again, or that the written text is accepted as input.

I start the new test from a short JSON text, not from a gadget filled in by C++ code. That exercises the whole path a data source would take: short form in, full form out, full form in again. Comparing the two written texts is stricter than comparing chosen fields, because any member that `ItemToJson` writes and `ItemFromJson` fails to restore shows up as a difference. The text comparison alone has a blind spot, though: a value lost on the first read would be missing from both texts. For that reason I also check the first item's script and material, and look for `Radius` and the script name in the written text.

The input gives a "TGadget" called "Lamp" a position of [0, 5, 0], a `Radius` of 0.1, the script "Brain" and a pass with the material "Glass". The first build must therefore store the index `Brain` in `ProcessScript` and point its single pass at the material `Renderer.FindMaterial("Glass")` returns. The text must contain the script's name instead of its index, and 0.1 as it was given. The child "Shade" stands at [0, 3, 0] relative to the lamp, so its world Y in the rebuilt copy must be 8. The present assertion above expects 5 for the lamp's child, which does not show a child's own offset being added to its parent's height.

Two builds in one test would repeat the parsing, the error string and the null check, so I put these steps in a fixture function, `BuildItem`. It reports the message from `ItemFromJson` when an item is refused and still returns the null pointer. The test then uses `ASSERT_NE` before it touches either item, because a failed `EXPECT_NE` inside the helper does not stop the caller. A refusal is thus reported with its cause, and the test ends without dereferencing null.

The last check concerns ownership. The header says `ItemFromJson` returns an item that is not added to the world, so `RootCount()` must still be 0 after both builds. The items are local to the test while `World` belongs to the fixture, which means they are destroyed while their world is still alive. Everything relies on behaviour the engine already documents, so no engine code has to change.

@@ -48,6 +48,15 @@
     std::string error;
     EXPECT_TRUE(ParseJson(text, value, error)) << error;
     return value;
+  }
+
+  // Builds an item from JSON text. A refused text fails the test with the reader's message, and the
+  // returned pointer is then null.
+  std::unique_ptr<TItem> BuildItem(std::string_view text) {
+    std::string error;
+    std::unique_ptr<TItem> item = ItemFromJson(World, Parse(text), error);
+    EXPECT_NE(item, nullptr) << error;
+    return item;
   }
 
   TRecordingRenderer Renderer;
@@ -141,6 +150,31 @@
   EXPECT_EQ(lamp.RenderPasses[0].Material, Renderer.FindMaterial("Default"));
   ASSERT_EQ(lamp.ChildCount(), 1);
   EXPECT_FLOAT_EQ(lamp.Child(0)->GetWorldPosition().Y, 5);
+}
+
+// A single item goes to JSON and back without a scene around it. The script and the material are
+// resolved by name, the full form written from the short one builds an item that writes the same
+// text, and neither item is added to the world.
+TEST_F(SceneJsonTest, AnItemBuiltFromItsJsonWritesTheSameJson) {
+  const std::unique_ptr<TItem> item = BuildItem(R"({"class": "TGadget", "name": "Lamp", "position": [0, 5, 0],
+                "passes": [{"material": "Glass"}],
+                "properties": {"Radius": 0.1, "Process script": "Brain"},
+                "children": [{"class": "TItem", "name": "Shade", "position": [0, 3, 0]}]})");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ProcessScript, Brain);
+  ASSERT_EQ(item->RenderPasses.size(), 1u);
+  EXPECT_EQ(item->RenderPasses[0].Material, Renderer.FindMaterial("Glass"));
+
+  const std::string text = WriteJson(ItemToJson(*item));
+  EXPECT_NE(text.find("\"Radius\": 0.1,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Process script\": \"Brain\""), std::string::npos) << text;
+
+  const std::unique_ptr<TItem> copy = BuildItem(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WriteJson(ItemToJson(*copy)), text);
+  ASSERT_EQ(copy->ChildCount(), 1);
+  EXPECT_FLOAT_EQ(copy->Child(0)->GetWorldPosition().Y, 8);  // 5 of the parent and its own 3
+  EXPECT_EQ(World.RootCount(), 0);
 }
 
 // Every bad input must make ItemFromJson return null and leave an error that contains the expected
